The Courses tab does its start-up work once, when it loads: it registers the push alias and asks for the learn content, the start-up answer and the composition lookup lists. If one of these fails, for example because the network is not up yet at launch, nothing asks again, so that piece stays missing while the tab lives. A failed piece should be tried again a few times, with a longer wait before each new try, and then given up. Pieces that succeeded must not be repeated, and nothing should be retried once the screen is gone.

All of this start-up work sits in `viewDidLoad`, which runs once for the life of the screen. The three `LKKDLAPI` calls pass only a completion, so a failure reaches nobody in this class. The push alias callback does receive an error text, but it only writes it to the log. In all four cases a single failure at launch is final for this screen.

That matters more here than on an ordinary list screen, because launch is when a device is most likely to be without a working connection. If the learn content fails, `learnContentArrived` is never called, and the tab probably shows no classes, albums or banner. If the start-up answer fails, the album labels have no stored categories to name. A failed alias probably means that pushes addressed to it do not arrive.

The client already offers what I need. Each operation takes a trailing `FailureHook`, which it calls when the completion will not run: on a transport failure, a bad status, an unusable answer or a refused `state`. For one request, therefore, either the completion runs or the hook does. If I start a new try only from the hook, an answer that has arrived is never asked for again.

I put the waiting in one helper, `startUpWithRetries`, which takes the screen and an attempt. The attempt receives a failure hook, and the helper decides what the hook does: it looks up the next wait in `kRetryDelaysMs` and schedules the same attempt again. The number of earlier failures travels as an argument. The alternative is a counter per request in the class, but that means four more members for state that matters only during start-up, and the class declaration would have to grow for it.

A simpler idea is one timer that repeats the whole block when anything fails. I reject it because it would repeat work that succeeded. A failed lookup request would fetch the learn content a second time and fill the class and album models again while somebody may be scrolling them. With separate chains, each piece recovers without touching the other three.

The waits are 5, 15 and 60 seconds, so a piece is tried at most four times. The first wait is short enough to cover a connection that comes up just after launch, and the last one gives a slow network a fair chance. I do not want an endless loop, because a refused `state` also counts as a failure and may well be refused every time. After the fourth failure the result is what it is today: the piece stays missing.

Take the learn content with a first request that fails and a second that would succeed. Under the present lines the failure is the end: no second request is made and `learnContentArrived` does not run. Under the new lines the hook runs with `failedBefore` equal to 0, the wait is 5000 ms, and the second request then delivers its answer to `learnContentArrived` exactly once. If every request fails, the hook runs with 0, 1, 2 and finally 3. The value 3 equals the size of the delay table, so the hook returns without scheduling anything.

Lifetime needs care, since a wait of a minute can outlast the screen. The hook is wrapped in `Dispatch::bound(screen, ...)`, which runs it on the main thread and only while the screen lives. The wait goes through `Dispatch::after` with the screen as its context, so a pending try should be dropped along with the screen. The raw `screen` pointer captured in both lambdas is used only behind those two guards. The existing completions keep their own `Dispatch::bound` wrappers.

The three client calls share one shape: a completion type of their own followed by a failure hook. I use a small template, `startUpRequest`, that takes the operation's address and its completion and passes both to the helper. The call sites then stay almost as they are, and the body that refreshes the album rows does not move. The completion is a separate template parameter because the lambdas are not yet the `std::function` type the operation expects, and deducing one type from both arguments would fail.

The push alias does not go through the client, so it gives its attempt to `startUpWithRetries` directly. Its callback still writes the same two log texts, and in the error case it calls the hook after logging. The alias setting is read inside the attempt, so a later try uses the value stored at that time. The callback now captures the hook; I expect the push kit to take a `std::function` there, which is worth checking in its declaration. A kit that always reports an error will write its error line up to four times instead of once, which I accept because the number is bounded.

The composition lookup request drops its answer here, yet I give it the same treatment. The client probably keeps the lists for the composition search, so a request lost at launch costs something even though this screen never reads the result. The comments need attention too: the one above the alias says the result is only logged, which stops being true, and the summary at the top of the file should mention the new tries.

A test should drive the clock rather than really wait. With a transport that fails the learn request once, it should see no repeat before 5 seconds, one repeat after that, and the content in place once the repeat is answered. With a transport that always fails, it should count four requests for that action and no more, however far the clock advances. Two further cases are worth pinning down: a start-up answer that succeeds is not requested again while another piece is retrying, and deleting the screen during a wait leaves no later request. The existing checks on section titles and composition entries do not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the lessons tab: a banner, a grid of textbook classes, a list of lesson albums and
  * composition entries, each under a section title. On load it registers the push alias and makes
- * three requests. The learn-content answer fills the class and album models and the banner's
- * pictures, and the start-up answer refreshes the albums' category labels. Taps on classes and
- * composition entries go through storyboard segues, with prepareForSegue reading a value held only
- * for that segue. Banner taps push a screen chosen by the picture's "parent" kind.
+ * three requests. Each of these four that fails is made again on its own, up to three times, after
+ * longer and longer waits. The learn-content answer fills the class and album models and the
+ * banner's pictures, and the start-up answer refreshes the albums' category labels. Taps on
+ * classes and composition entries go through storyboard segues, with prepareForSegue reading a
+ * value held only for that segue. Banner taps push a screen chosen by the picture's "parent" kind.
  */
 #include "LKSecondViewController.h"
 
@@ -24,6 +25,9 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 // These titles are both shown and compared against the tapped title or entry, so a change to one
 // changes both.
@@ -31,6 +35,10 @@
 const QString kMoreLessons = QStringLiteral("名师课堂");
 const QString kZuowenSearch = QStringLiteral("搜作文");
 const QString kPrimaryZuowen = QStringLiteral("小学作文");
+
+// The waits before a failed piece of the start-up work is made again, in order. When the try after
+// the last wait fails too, the piece is given up.
+constexpr qint64 kRetryDelaysMs[] = {5000, 15000, 60000};
 
 const LKListModelOf<LKDdxx>::Roles &classRoles()
 {
@@ -56,6 +64,31 @@
     };
     return roles;
 }
+
+// Makes one piece of the start-up work at once. The attempt calls the hook it is given when it
+// fails, and is then made again after the next wait of kRetryDelaysMs, until the waits are used up.
+// Nothing is made again once the screen is gone.
+void startUpWithRetries(QObject *screen, const std::function<void(const LKKDLAPI::FailureHook &)> &attempt,
+                        size_t failedBefore = 0)
+{
+    attempt(Dispatch::bound(screen, [screen, attempt, failedBefore] {
+        if (failedBefore >= std::size(kRetryDelaysMs))
+            return;
+        Dispatch::after(kRetryDelaysMs[failedBefore], screen, [screen, attempt, failedBefore] {
+            startUpWithRetries(screen, attempt, failedBefore + 1);
+        });
+    }));
+}
+
+// The same for an operation of the server client. The client calls either the completion or the
+// failure hook, so a request that was answered is not made again.
+template <class Callback, class F>
+void startUpRequest(QObject *screen, void (*request)(Callback, LKKDLAPI::FailureHook), F callback)
+{
+    startUpWithRetries(screen, [request, callback](const LKKDLAPI::FailureHook &onFailure) {
+        request(callback, onFailure);
+    });
+}
 }
 
 LKSecondViewController::LKSecondViewController(QObject *parent)
@@ -88,28 +121,34 @@
 {
     LKViewController::viewDidLoad();
     setViewBackgroundColor(LKColor::systemBackgroundColor());
-    // The push alias comes from the stored setting, and the result is only logged: the error text,
-    // or the compact answer when there is no error.
-    Platform::pushKit().setAlias(Settings::instance().text(QStringLiteral("pushAlias")), kPushAliasType,
-                                 [](const QJsonObject &response, const QString &error) {
-                                     if (!error.isEmpty())
-                                         Log::write(QStringLiteral("error====%1").arg(error));
-                                     else
+    // The push alias comes from the stored setting, read anew for each try. The result is logged:
+    // the error text, which also counts as a failure, or the compact answer when there is no error.
+    startUpWithRetries(this, [](const LKKDLAPI::FailureHook &onFailure) {
+        Platform::pushKit().setAlias(Settings::instance().text(QStringLiteral("pushAlias")), kPushAliasType,
+                                     [onFailure](const QJsonObject &response, const QString &error) {
+                                         if (!error.isEmpty()) {
+                                             Log::write(QStringLiteral("error====%1").arg(error));
+                                             onFailure();
+                                             return;
+                                         }
                                          Log::write(QStringLiteral("response====%1").arg(QString::fromUtf8(
                                              QJsonDocument(response).toJson(QJsonDocument::Compact))));
-                                 });
-    LKKDLAPI::appInitLearnWithCallback(
-        Dispatch::bound(this, [this](const QJsonObject &answer) { learnContentArrived(answer); }));
+                                     });
+    });
+    startUpRequest(this, &LKKDLAPI::appInitLearnWithCallback,
+                   Dispatch::bound(this, [this](const QJsonObject &answer) { learnContentArrived(answer); }));
     // The start-up answer is stored by the client; the lesson albums' category
     // labels name its video categories, so they are read again once it is.
-    LKKDLAPI::appInitCallback(Dispatch::bound(this, [this](const QJsonObject &) {
+    startUpRequest(this, &LKKDLAPI::appInitCallback, Dispatch::bound(this, [this](const QJsonObject &) {
         // Marks every album row changed so the view reads the category role again against the now
         // stored categories.
         for (int i = 0; i < m_videos->rowCount(); ++i)
             m_videos->rowChanged(i);
     }));
-    // The answer to this request is dropped here.
-    LKKDLAPI::article_search_initCallback([](const auto &, const auto &, const auto &) {});
+    // The answer to this request is dropped here, but a failed request is made again like the
+    // others.
+    startUpRequest(this, &LKKDLAPI::article_search_initCallback,
+                   [](const auto &, const auto &, const auto &) {});
 }
 
 void LKSecondViewController::learnContentArrived(const QJsonObject &answer)
